The picture-name tests walk lists of safe and unsafe handset IDs inside single test functions. The first ID that fails ends the function, so the IDs after it go unchecked, and the check that a file lies inside IMG does not say which ID it was testing. The same holds for file names that belong to no ID. Some checks also sit in the wrong test: safe IDs are checked as Windows names in the unsafe test. Each listed ID or foreign name should pass or fail by itself, under its own label, with every present check kept.

The weakness is in how these tests iterate. `safeIdsKeepTheirName` loops over `kSafe`, `unsafeIdsAreEscapedInsideImg` loops over `kUnsafe` and then over `kSafe` again, and `namesAreUnique` ends with a loop over names that `fileName` never gives. QVERIFY and QCOMPARE return from the test function when they fail. One bad ID therefore hides the result for the IDs after it, and for whatever follows the loop in the same function.

The messages are uneven as well. Most checks use QVERIFY2 with the ID or the name as text, because a plain QVERIFY in a loop would not say which element it was on. The check that `P::file(id)` starts with `img` is a plain QVERIFY, so when it fails it prints the expression and no ID. That check guards the promise that no picture leaves IMG, so it is the one where I most want to know the input.

Qt Test already has the right tool: a `_data` slot that adds one row per input, and a test body that fetches the row. The framework runs the body once per row and prints the row's tag with a failure. Both ID lists need the same single column, so one small helper, `addIdRows`, declares the column and adds a row per ID. The two data slots are then one line each, and the loops go away together with the `qPrintable(id)` messages that only existed to identify the element.

The alternative is to keep the loops and add the ID to the remaining message. That would fix the one silent check, but the function would still stop at the first failure. Collecting failures in a list and comparing it with an empty one at the end would avoid the early stop, but it would rebuild by hand what data rows give for free, and it would lose the actual and expected values that QCOMPARE prints.

Take the safe ID `50%`. Today, if `fileName` wrongly escaped it, the QCOMPARE in the loop would fail and `x.y`, ` lead` and `escaped%2Fx` would not be tried; the checks for the empty ID and for `P::folder()` would not run either. With rows, only the row tagged `50%` fails, the three later IDs still run, and the empty ID and folder checks stand in a slot of their own. When all is well, that row gets `50%.bmp`, the same value the loop compares now.

Take the unsafe ID `.hidden/`. By the escaping rules its name is `escaped/%2Ehidden%2F.bmp`. The present code takes `name.mid(8)` and needs a comment to explain that 8 is the length of `escaped/`. The new body holds the prefix in a constant and uses it for both `startsWith` and `mid(prefix.size())`, which gives the same `%2Ehidden%2F.bmp`, so neither the number nor the comment is needed. I keep the prefix as a literal and do not build it from `kEscapedFolder`, because the test should notice if the stored folder name ever changes.

The checks on exact escaped names, such as `UX/3` giving `escaped/UX%2F3.bmp`, must not repeat for every unsafe ID, so they cannot stay in a body that now runs once per row. I leave them as they are in a slot called `escapedNames`, under the comment that explains the escapes. They do not need rows: each names its input in the expression, and QCOMPARE prints both values. The slot `unsafeIdsAreEscapedInsideImg` keeps its name for the per-ID part.

The trailing loop that checks `windowsFileName(P::fileName(id))` for safe IDs moves into `safeIdsKeepTheirName`, where a reader looks for what holds for a safe ID. There the name is computed once and used for the comparison with `id + ".bmp"`, the Windows check, the full path and the way back through `idOfFile`. The path comparison uses `name` in place of `id + ".bmp"`, which is equally strict because the line before it has already established that the two are equal.

`namesAreUnique` has to stay a single run, since uniqueness is a property of the whole set and not of one ID. It only gets a local `ids` so that `kSafe + kUnsafe` is written once and the expected count is plainly taken from the list that was walked. The foreign names, such as `escaped/CON.bmp` and `escaped/%zz.bmp`, become rows of `foreignNamesHaveNoId`. I compare `P::idOfFile(name)` with `QString()` there instead of calling `isEmpty`, because a null and an empty QString compare equal and a failure then shows the ID that was wrongly returned.

The tags need some care. IDs like `%/x` contain a percent sign, so I use `newRow`, which takes the tag as plain text, and not `addRow`, which treats it as a format. `qUtf8Printable` keeps the Korean ID and `COM¹` intact. `newRow` copies the tag, so the temporary buffer does not have to outlive the call. An ID with a newline puts a line break into a tag, which is ugly in a log but harmless.

The cost is that the fixture's `init` and `cleanup` run for each row, so each ID gets its own `TestEnv` with a temporary folder. These tests open no database, so I expect that to be cheap, and it keeps rows independent. No new expectation about the program is introduced: each condition tested today is still tested on the same inputs. What has to be confirmed by a run is that every row appears under its tag, including those with blanks and control characters.

@@ -35,6 +35,13 @@
                           "nl\nx",  "dot.", "blank ", "COM¹", "CONIN$", "%/x", "/",   "\\",      ".hidden/"};
 const QStringList kSafe{"SCH-W270",  "UX%2F3", "escaped", "a..b", ".x",    "CONSOLE",    "COM10",
                         "갤럭시 S3", "A'B",    "50%",     "x.y",  " lead", "escaped%2Fx"};
+
+// One row per ID, tagged with the ID: a failure names it and the other IDs still run.
+void addIdRows(const QStringList &ids) {
+    QTest::addColumn<QString>("id");
+    for (const QString &id : ids)
+        QTest::newRow(qUtf8Printable(id)) << id;
+}
 } // namespace
 
 class TestPictureNames : public EnvFixture {
@@ -42,20 +49,25 @@
 
 private Q_SLOTS:
 
+    void safeIdsKeepTheirName_data() { addIdRows(kSafe); }
     void safeIdsKeepTheirName() {
-        for (const QString &id : kSafe) {
-            QVERIFY2(P::isSafeId(id), qPrintable(id));
-            QCOMPARE(P::fileName(id), id + ".bmp");
-            QCOMPARE(P::file(id), env->appFolder() + "/IMG/" + id + ".bmp");
-            QCOMPARE(P::idOfFile(P::fileName(id)), id);
-        }
+        QFETCH(QString, id);
+        QVERIFY(P::isSafeId(id));
+        const QString name = P::fileName(id);
+        QCOMPARE(name, id + ".bmp");
+        QVERIFY2(windowsFileName(name), qPrintable(name));
+        QCOMPARE(P::file(id), env->appFolder() + "/IMG/" + name);
+        QCOMPARE(P::idOfFile(name), id);
+    }
+
+    void folderAndEmptyId() {
         // An empty ID gives no name and no path, not a file called ".bmp".
         QCOMPARE(P::fileName(""), QString());
         QCOMPARE(P::file(""), QString());
         QCOMPARE(P::folder(), env->appFolder() + "/IMG");
     }
 
-    void unsafeIdsAreEscapedInsideImg() {
+    void escapedNames() {
         // Escapes are percent signs with two hex digits. A literal "%" becomes %25, so decoding
         // stays unambiguous. A leading dot, the first letter of a device name and a trailing space
         // are escaped too, so the result is always a usable Windows name.
@@ -65,34 +77,45 @@
         QCOMPARE(P::fileName("CON"), QString("escaped/%43ON.bmp"));
         QCOMPARE(P::fileName("%/x"), QString("escaped/%25%2Fx.bmp"));
         QCOMPARE(P::fileName("AUX "), QString("escaped/%41UX%20.bmp"));
+    }
+
+    void unsafeIdsAreEscapedInsideImg_data() { addIdRows(kUnsafe); }
+    void unsafeIdsAreEscapedInsideImg() {
+        QFETCH(QString, id);
+        QVERIFY(!P::isSafeId(id));
+        const QString prefix = "escaped/";
+        const QString name = P::fileName(id);
+        QVERIFY2(name.startsWith(prefix), qPrintable(name));
+        const QString escapedName = name.mid(prefix.size());
+        QVERIFY2(windowsFileName(escapedName), qPrintable(name));
+        QVERIFY2(!escapedName.startsWith('.'), qPrintable(name));
         const QString img = QDir::cleanPath(env->appFolder() + "/IMG") + "/";
-        for (const QString &id : kUnsafe) {
-            QVERIFY2(!P::isSafeId(id), qPrintable(id));
-            const QString name = P::fileName(id);
-            QVERIFY2(name.startsWith("escaped/"), qPrintable(name));
-            // Strips the eight characters of "escaped/".
-            const QString escapedName = name.mid(8);
-            QVERIFY2(windowsFileName(escapedName), qPrintable(name));
-            QVERIFY2(!escapedName.startsWith('.'), qPrintable(name));
-            QVERIFY(QDir::cleanPath(P::file(id)).startsWith(img));
-            QCOMPARE(QDir::cleanPath(P::file(id)), P::file(id)); // nothing to resolve: no ".." step
-            QCOMPARE(P::idOfFile(name), id);                     // reversible
-        }
-        for (const QString &id : kSafe)
-            QVERIFY2(windowsFileName(P::fileName(id)), qPrintable(id));
+        const QString file = P::file(id);
+        QVERIFY2(QDir::cleanPath(file).startsWith(img), qPrintable(file));
+        QCOMPARE(QDir::cleanPath(file), file); // nothing to resolve: no ".." step
+        QCOMPARE(P::idOfFile(name), id);       // reversible
     }
 
     // No two IDs share a name, also where the file system ignores letter case.
     void namesAreUnique() {
         // Lower-casing first makes the count also catch names that differ only in letter case.
         QSet<QString> names;
-        for (const QString &id : kSafe + kUnsafe)
+        const QStringList ids = kSafe + kUnsafe;
+        for (const QString &id : ids)
             names.insert(P::fileName(id).toLower());
-        QCOMPARE(names.size(), (kSafe + kUnsafe).size());
-        // Names fileName never gives belong to no ID.
+        QCOMPARE(names.size(), ids.size());
+    }
+
+    // Names fileName never gives belong to no ID.
+    void foreignNamesHaveNoId_data() {
+        QTest::addColumn<QString>("name");
         for (const char *name : {"escaped/UX/3.bmp", "escaped/CON.bmp", "escaped/abc.bmp", "UX%2F3.png", "a/b.bmp",
                                  "escaped/%2.bmp", "escaped/%zz.bmp", ".bmp", "x"})
-            QVERIFY2(P::idOfFile(QString::fromUtf8(name)).isEmpty(), name);
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void foreignNamesHaveNoId() {
+        QFETCH(QString, name);
+        QCOMPARE(P::idOfFile(name), QString());
     }
 
     void sameFile() {
